The downloader can remove what transfers of an installed model left in the download directory, but these tests do not call `removeDownloadLeftovers()`. A regression there could leave packages on disk, delete another model's package or disturb a running transfer. Please cover the documented behaviour. With the package installed, its leftover package and partial file go, while another model's package stays. A repeated call with no transfer in between removes nothing. A call during a transfer leaves files alone, and the leftovers go once that transfer's package is installed. Existing checks should keep their meaning.

`removeDownloadLeftovers()` is a public member of `ZRVModelDownloader` with a fairly detailed contract. Once a package is installed, it removes the downloaded package and any partial files that no transfer is writing. It holds back while a transfer of the same downloader is under way, and after a successful removal it does nothing until another transfer begins. Its declaration also says that every translation's load passes through it, so it runs far more often than a download does.

The tests come close to this without reaching it. `PartialFilesOfKilledTransfersAreRemovedBeforeANewOne` writes two files of 5000 bytes, ending in `.part-a1B2c3` and `.part-ZZZZZZ`, and then starts a request. What it pins down is the cleanup connected with a new transfer. If `removeDownloadLeftovers()` stopped working when called directly, that test could still pass, because a request is always involved.

The function has two ways to go wrong, and they pull in opposite directions. If it removes too little, a whole package stays on disk after it has been installed. If it removes too much, it can take another model's package or interfere with a transfer that is still running. A test that only looks for an empty directory would catch the first kind and miss the second, so I want files that must survive as well as files that must go.

The first new test covers the idle case. It writes `hash_` as the downloaded record, places `package_` at the destination and a 5000-byte partial file beside it, and adds a package for `translate:fr_en:_zip` in the same directory. After the call, the first two must be gone, the other model's file must still exist, and the downloaded record must still equal `hash_`. I set the record because the contract speaks of an installed package, and the test should not depend on what happens without one.

For the other model I use a complete package and not a partial file. The contract promises to remove what transfers of this model left, which clearly excludes another model's package. Partial files are less clear-cut: the fetcher has a directory-wide cleanup for abandoned ones, and the downloader probably relies on it somewhere. Asserting that a foreign partial file survives would be a guess, so I leave it out.

The same test then covers the repeated call. It puts `package_` back at the destination and calls the function again. No transfer has begun in between, so the file must still be there. That looks odd as a wish, but it is the documented shortcut that keeps the frequent calls cheap. Checking that a file survives is the simplest way to observe it from outside, without counting directory accesses.

The second new test covers a call during a transfer. The server holds the answer back, and the test waits until one request is at the gate and `currentDownloadFetcher()` is set. I wait for both because the server's view alone does not strictly prove that the downloader already holds its fetcher. Only then does the test place the partial file, since a new transfer clears such files itself and would otherwise remove it too early.

With the gate closed, the test calls `removeDownloadLeftovers()` and drains the queues. The partial file must still exist, and the pending record must still be `hash_`. After `OpenGate()`, the single report must carry no error and its contents must equal `package_`. The contract also says that an installed package is followed by the removal on its own, so the partial file must then disappear. I wait for that with `WaitFor` instead of checking at once, because the removal is queued and may come slightly after the notification.

Both tests need files in the place where transfers write them. The present code prepares that by hand twice: the partial-file test and the leftover test each create the parent directory, set it to `fs::perms::owner_all` and write through a temporary `std::ofstream`. Writing this out again for the new tests would give several copies of a detail that matters. I therefore put it into one fixture helper, `PlaceTransferFile`, which takes the contents and an optional suffix and returns the path.

For the existing tests the helper has to produce the same state. The partial-file test still gets two files of 5000 `p` characters with the same two suffixes. The corrupt row of the leftover test still gets the first half of the package at the destination: for a package of 400 bytes, that is 200 bytes before and after. The one difference is that partial files are now opened in binary mode too, which changes nothing for a run of `p` characters. The pending record stays in the leftover test, because the file alone does not describe a relaunch.

The gated response is in a similar position. `SecondRequestWhileTransferRunsJoinsIt` and `RemovingTheHashDuringATransferCancelsIt` build it with the same four lines, and my second test would be the third copy. A small `ServeGatedPackage` helper sets the body to `package_`, sets `gated` and serves it at `kPrimaryPath`, exactly as those lines do. Both tests still call it before `MakeDownloader()`, so the order of their setup is unchanged.

I considered calling the function inside the existing partial-file test instead of adding new ones. That would blur which cleanup had removed the files, since the new transfer and the install each do some of that work. Separate tests keep each cause apart, and a failure then points at either the idle removal or its restraint during a transfer. The expectations come from the declared contract and not from the function's body, so nothing in the downloader has to change for them.

@@ -227,6 +227,28 @@
   // downloader_, so MakeDownloader() must have run.
   std::optional<std::string> Record(const char* name) {
     return defaults_->stringForKey(downloader_->modelDownloadKeyStringWithName(name));
+  }
+
+  // Puts a file where transfers of this model write theirs: at the destination, or beside it if a
+  // suffix is given. The directory is made accessible to the owner alone, as a transfer leaves
+  // it. MakeDownloader() must have run.
+  fs::path PlaceTransferFile(const std::string& contents, const std::string& suffix = {}) {
+    const fs::path destination = downloader_->downloadedModelTempFileURL();
+    fs::create_directories(destination.parent_path());
+    fs::permissions(destination.parent_path(), fs::perms::owner_all);
+    const fs::path file = destination.string() + suffix;
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the caller goes on.
+    std::ofstream(file, std::ios::binary) << contents;
+    return file;
+  }
+
+  // Serves the intact package, but holds the answer back until server_.OpenGate().
+  void ServeGatedPackage() {
+    tools::LoopbackModelServer::Response gated;
+    gated.body = package_;
+    gated.gated = true;
+    server_.Serve(kPrimaryPath, gated);
   }
 
   std::vector<platform::Notification> Notifications() {
@@ -710,13 +732,9 @@
 TEST_F(ModelDownloaderTest, PartialFilesOfKilledTransfersAreRemovedBeforeANewOne) {
   MakeDownloader();
   const fs::path destination = downloader_->downloadedModelTempFileURL();
-  fs::create_directories(destination.parent_path());
-  fs::permissions(destination.parent_path(), fs::perms::owner_all);
   // Two different endings, so the cleanup has to match the pattern and not one known name.
   for (const char* suffix : {".part-a1B2c3", ".part-ZZZZZZ"}) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the request starts.
-    std::ofstream(destination.string() + suffix) << std::string(5000, 'p');
+    PlaceTransferFile(std::string(5000, 'p'), suffix);
   }
   downloader_->downloadRemoteModelWithConditions(ZRVModelDownloadConditions());
   WaitForOutcome();
@@ -728,10 +746,7 @@
 // The gated response holds the transfer open at the server, which makes sure that the second
 // request arrives while the first is still running.
 TEST_F(ModelDownloaderTest, SecondRequestWhileTransferRunsJoinsIt) {
-  tools::LoopbackModelServer::Response gated;
-  gated.body = package_;
-  gated.gated = true;
-  server_.Serve(kPrimaryPath, gated);
+  ServeGatedPackage();
   MakeDownloader();
   auto first = downloader_->downloadRemoteModelWithConditions(ZRVModelDownloadConditions());
   ASSERT_TRUE(WaitFor([&] { return server_.Waiting() == 1; }));
@@ -754,11 +769,31 @@
   EXPECT_TRUE(zrv_isCompleted(*first));
 }
 
+// A removal asked for during a transfer touches nothing. The leftovers go once the transfer's
+// package is installed.
+TEST_F(ModelDownloaderTest, RemovingLeftoversDuringATransferLeavesItAlone) {
+  ServeGatedPackage();
+  MakeDownloader();
+  downloader_->downloadRemoteModelWithConditions(ZRVModelDownloadConditions());
+  ASSERT_TRUE(WaitFor([&] {
+    return server_.Waiting() == 1 && downloader_->currentDownloadFetcher() != nullptr;
+  }));
+  // Placed only now, because a new transfer clears such files away itself.
+  const fs::path partial = PlaceTransferFile(std::string(5000, 'p'), ".part-a1B2c3");
+  downloader_->removeDownloadLeftovers();
+  Drain();
+  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_EQ(Record(ZRVModelDownloader::kPendingHashRecord), hash_);
+  server_.OpenGate();
+  WaitForOutcome();
+  EXPECT_EQ(delegate_->Reports().at(0).error, nullptr);
+  EXPECT_EQ(delegate_->Reports().at(0).contents, package_);
+  // The removal that follows an install is queued, so it may come after the notification.
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(partial); }));
+}
+
 TEST_F(ModelDownloaderTest, RemovingTheHashDuringATransferCancelsIt) {
-  tools::LoopbackModelServer::Response gated;
-  gated.body = package_;
-  gated.gated = true;
-  server_.Serve(kPrimaryPath, gated);
+  ServeGatedPackage();
   MakeDownloader();
   // An earlier installed hash, so that the check below can show the removal clearing the
   // downloaded record as well as the pending one.
@@ -830,9 +865,7 @@
     SetUp();
     MakeDownloader();
     // As after a relaunch: a pending record and an arrived file, no transfer.
-    fs::create_directories(downloader_->downloadedModelTempFileURL().parent_path());
-    fs::permissions(downloader_->downloadedModelTempFileURL().parent_path(), fs::perms::owner_all);
-    std::ofstream(downloader_->downloadedModelTempFileURL(), std::ios::binary) << c.leftover;
+    PlaceTransferFile(c.leftover);
     defaults_->setString(hash_, downloader_->modelDownloadKeyStringWithName("pending_hash"));
 
     downloader_->downloadRemoteModelWithConditions(ZRVModelDownloadConditions());
@@ -843,6 +876,31 @@
     EXPECT_EQ(server_.Hits(kPrimaryPath), c.hits);
     EXPECT_EQ(Record(ZRVModelDownloader::kDownloadedHashRecord), hash_);
   }
+}
+
+// With the package installed, its files in the download directory are of no more use. Those of
+// other models are not this downloader's to remove.
+TEST_F(ModelDownloaderTest, RemovingLeftoversClearsOnlyThisModelsFilesAndOnlyOnce) {
+  MakeDownloader();
+  defaults_->setString(hash_, downloader_->modelDownloadKeyStringWithName("downloaded_hash"));
+  const fs::path package = PlaceTransferFile(package_);
+  const fs::path partial = PlaceTransferFile(std::string(5000, 'p'), ".part-a1B2c3");
+  const fs::path other =
+      package.parent_path() / ZRVModelDownloader::downloadedModelTempFileName(
+                                  kZRVDefaultContextName, "translate:fr_en:_zip");
+  std::ofstream(other, std::ios::binary) << package_;
+  downloader_->removeDownloadLeftovers();
+  Drain();
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(Record(ZRVModelDownloader::kDownloadedHashRecord), hash_);
+
+  // No transfer has begun since, so a second call does nothing. The file that stays shows it.
+  PlaceTransferFile(package_);
+  downloader_->removeDownloadLeftovers();
+  Drain();
+  EXPECT_TRUE(fs::exists(package));
 }
 
 // Four separate cases, each with a new environment: an incompatible package, an invalidated one, a
